The keyboard focus ring is drawn around the focused object, outside its box. When that box reaches the edge of the screen, as a full-width button or an ad's close button in a corner can, the sides of the ring beyond the edge fall outside the picture. A keyboard player then sees only part of the ring, or almost none of it.

The whole ring should stay on the screen, closed and readable, even for a tiny object at the edge. While the view glides, it should keep travelling with its object. A ring that already fits must look exactly as it does today.

paintRing takes the box of the focused object, or of the ad's close button, and grows it by gap, inner and outer on each side to get the rectangle o. It then draws the dark frame on o and the white frame on i, which is o inset by outer. Nothing in that computation looks at the size of the screen, so a box that touches an edge gets a ring whose sides lie past it.

Take a scale s of 1, where outer is 3, inner is 2 and gap is 2, and a 360 by 640 screen. A focused box at x 0, y 100, 360 wide and 48 high gives an o that starts at x -7 and is 374 wide. The left dark side covers -7 to -4 and the left white one covers -4 to -2. On the right, the white side covers 362 to 364 and the dark one covers 364 to 367. All four vertical sides are off the screen, and the player sees two horizontal stripes instead of a ring.

The direct cure is to limit o to the visible area before either frame is drawn. In the example, o becomes x 0 and width 360, while its y of 93 and height of 62 stay. Since i is derived from o, the white ring follows without a change of its own: it starts at x 3 and is 354 wide. The sides then lie over the margin of the button itself. That is acceptable, because the dark and white pair is there to stand out on any colour.

I also consider sliding the whole ring inwards instead of cutting it. That fails for exactly the full-width case, where o is wider than the screen and has nowhere to slide. It would also shift the opposite side away from the object, so that the ring no longer frames it. Cutting leaves the sides that are already in view where they are. Limiting box before it is grown is no help either, since the growth would push the sides out again.

Cutting alone has a weak spot with small objects. An object counts as in view when its centre is on the screen, so up to half of its box may hang over the edge. If the box is almost nothing wide, the strip left after the cut can be narrower than the two frames need, and frame probably ends up with a side of negative length. I therefore give the cut ring a least size of 2 * (outer + inner + gap), which is what the uncut ring around an empty box would measure. With s at 1 that is 14 pixels, and it leaves an opening of 4 pixels inside the white ring.

For a box at x -2 that is 4 wide, o today starts at -9 and is 18 wide, so it ends at 9. The cut leaves 9 pixels, which is less than 14, so the ring runs from 0 to 14. The length is added inwards from the edge that was crossed: from the left or top edge it extends to the right or down, and from the right or bottom edge it extends the other way.

Gliding needs care. While the view moves to another screen, the focus already sits on an object of the arriving screen, which can still be outside the current picture. If the limit were the current screen, a ring around an object just right of it would be squashed into a sliver at the right edge. arrivalShift says how far the view still has to go, so I offset the limiting rectangle by that shift. The ring is then cut against the screen that arrives, where it is now, and glides in together with its object. When the view stands still, the shift is zero and the rectangle is the plain screen.

I round that shift, because the box coordinates are probably rounded to whole pixels too and the frames should stay on whole pixels. In the middle of a glide the cut side may therefore differ by a pixel from its final place, which nobody can notice in motion. The ad branch keeps the unshifted screen, since the close button is given in screen pixels and does not travel with the camera.

A ring that fits must not change at all, not even in the last bit of a float. For that reason the axis helper returns early when both ends are within the limits, instead of recomputing a length from two ends. A close button may come with fractional coordinates, and anything that compares pictures should get the same commands as before.

A test should pin down the full-width example and a box in a corner, checking that every ring command lies within the screen. It should also cover a tiny box centred on an edge, where every side must have a positive length, and a ring well inside the screen, which must match today's commands exactly. One more case should set an arrival and check that the ring keeps its place relative to the object, both halfway through the glide and at rest.

@@ -36,6 +36,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].object != b[i].object || a[i].enabled != b[i].enabled) return false;
     return true;
+}
+
+// One axis of a ring: cuts `at` and `length` to what lies between `viewAt` and
+// `viewEnd`. What lies there already is left exactly as it is. Where the cut would
+// leave less than `least`, that much is kept, from the crossed edge inwards.
+void cutToView(float& at, float& length, float viewAt, float viewEnd, float least) {
+    const float end = at + length;
+    if (at >= viewAt && end <= viewEnd) return;
+    const bool before = at < viewAt;
+    length = std::max(std::min(end, viewEnd) - std::max(at, viewAt), least);
+    at = before ? viewAt : viewEnd - length;
+}
+
+// The ring's outline `r`, with the sides that would fall outside `view` moved onto its
+// edges; neither its width nor its height is cut below `least`.
+void keepInView(PixelRect& r, const PixelRect& view, float least) {
+    cutToView(r.x, r.w, view.x, view.x + view.w, least);
+    cutToView(r.y, r.h, view.y, view.y + view.h, least);
 }
 
 const Touchable* findNamed(const std::vector<Touchable>& all, std::string_view name) {
@@ -234,6 +252,9 @@
     // A full-screen ad covers the game: nothing of the game has the focus, the ad's close
     // button has (where the ads say where it is).
     PixelRect box;
+    // The area the ring has to stay in: the screen.
+    PixelRect view{0, 0, static_cast<float>(engine.screenWidth()),
+                   static_cast<float>(engine.screenHeight())};
     if (engine.ads().coversGame()) {
         if (!ringShown_ ||
             !engine.ads().closeButton(engine.screenWidth(), engine.screenHeight(), box))
@@ -244,12 +265,20 @@
         const Touchable* t = findNamed(all, focused_);
         if (!t) return;
         box = t->box;
+        // While the view glides, the screen that arrives, where it is now: the ring
+        // comes in with its object instead of waiting at the edge.
+        float ax = 0, ay = 0;
+        arrivalShift(engine, ax, ay);
+        view.x = std::round(ax);
+        view.y = std::round(ay);
     }
     const float s = dpScale(engine.screenWidth(), engine.screenHeight());
     // Two rings, dark outside and white inside: one of them stands out on any colour.
     const float outer = std::max(2.0f, std::round(3 * s)),
                 inner = std::max(1.0f, std::round(2 * s));
     const float gap = std::round(2 * s);
+    // The ring around an empty box: cut any smaller, its sides would run into each other.
+    const float least = 2 * (outer + inner + gap);
     auto frame = [&](PixelRect r, float th, Rgba color) {
         DrawCmd c;
         c.color = color;
@@ -264,6 +293,9 @@
     };
     PixelRect o{box.x - gap - inner - outer, box.y - gap - inner - outer,
                 box.w + 2 * (gap + inner + outer), box.h + 2 * (gap + inner + outer)};
+    // At the edge of the screen the ring goes over the object's own margin, so that all
+    // four sides are seen.
+    keepInView(o, view, least);
     frame(o, outer, {0.05f, 0.05f, 0.08f, 1});
     PixelRect i{o.x + outer, o.y + outer, o.w - 2 * outer, o.h - 2 * outer};
     frame(i, inner, {1, 1, 1, 1});
